The log viewer tests exercise only the desktop's own program, with the hook cleared. The hook that headless runs and tests rely on has no case of its own. Please cover its promises. An installed hook should get each opened path, in order and in the system's form, without a warning about a missing or unstartable viewer. After the hook is cleared, the desktop's program should get the next file and the old hook nothing more. A failing check must not leave a test's hook installed for later tests. The existing viewer checks must stay as strict as they are.

The existing case with a viewer on the search path calls `SetViewerHook(nullptr)`, opens one file and waits for a fake `xdg-open` to record its argument. That pins down the default route only. `desktop.h` makes two further promises: the hook gets the path in the system's form, as the program does, and a null hook restores the desktop's program. The viewer case clears the hook but never installs one first, so it would pass even if clearing had no effect.

This matters because the hook is what lets headless runs and tests avoid a spawned viewer. If `OpenInViewer` converted the path only on its way to the program, a hook would get the engine's backslash form, and the present viewer checks would not notice. If a cleared hook stayed active, a file opened afterwards would go to the wrong receiver. Neither fault is known to exist; the point is that the checks should catch them.

Two new cases fit the two promises. The first installs a hook and opens two files. The second opens one file with the hook installed, clears the hook and opens another. One large case could cover both, but a failure would then say less about which promise broke. The name of each new test states the behaviour it expects.

For the first case, suppose the temporary root is `/tmp/x`. `tree.Wide("logs/messages.log")` then gives the backslash form, `\tmp\x\logs\messages.log`, and the hook should get `/tmp/x/logs/messages.log`. With the present tests, nothing compares a path received by a hook with anything. With the new case, the recorded list must equal `/tmp/x/logs/messages.log` followed by `/tmp/x/other.log`, so a path left in backslash form, a lost call, a doubled call or a swapped order fails the comparison.

That first case also runs with `PATH` set to an empty `bin` folder. If `OpenInViewer` called the hook and then went on to the desktop's program as well, it would find no `xdg-open` there, so I check that neither the missing-viewer warning nor the failed-start warning appears. This is supporting evidence rather than proof. The comment above the test without a viewer says that the line naming the log comes once, and if that limit holds for the whole process, an earlier test may already have used it up. The exact list of recorded paths remains the main check.

For the second case, the same root gives two separate receivers. `hooked.log` is opened while the hook is installed, so the hook must hold `/tmp/x/hooked.log` and nothing else. After `SetViewerHook(nullptr)`, `messages.log` is opened, and the fake program must write `/tmp/x/messages.log` to `opened`. Using different names is deliberate: with one name for both calls, the content of `opened` could not tell which call had reached the program.

The second case needs the same fake program as the existing viewer case, including its write to `opened.part` followed by `mv`. That rename matters, because the waiting test checks for existence and must not read a half-written file. Copying the script and the waiting loop would create two versions that could drift apart, so I move them into `InstallViewer` and `WaitForOpened`, which both cases use. The loop keeps its limit of 200 rounds with 25 milliseconds each, about five seconds in total.

Moving the setup into a function has one trap. A failed `ASSERT_EQ` on `chmod` returns only from the function that contains it, so the calling test would carry on without an executable viewer and fail later with a less useful message. I therefore wrap the calls to `InstallViewer` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. `WaitForOpened` returns a `bool`, so the caller can keep its `ASSERT_TRUE` and still print the captured log.

The hook itself needs a scoped owner. A lambda that captures a local vector by reference would be left dangling if an assertion returned before the hook was cleared, and a later call to `OpenInViewer` could then write through that reference. `RecordingViewer` installs the hook in its constructor, clears it in its destructor and keeps the received paths as UTF-8. This follows the pattern of `SearchPath`, which restores its variable the same way. Copying is deleted because the lambda holds `this`. Clearing the hook twice, once in the second case and once in the destructor, should be harmless, since null simply selects the default.

I convert the received `TString` with `WideToUtf8`, so that it can be compared directly with `TempTree::At`, which returns a POSIX path. Comparing with `tree.Wide` would be wrong here, because that is the engine's form, which the hook must not receive. `RecordingViewer` needs `<vector>`, so that include joins the standard ones. The opening comment describes the viewer only as something that opens where the desktop has one, so it should mention the hook too.

The existing viewer case keeps its content comparison and its check that no missing-viewer warning appears. The new cases go after it, so by default they run later than the test that expects that warning, and cannot use up its single line first. Everything they use from the program is already declared in the included headers, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The error boxes' line breaking: a box does not wrap its text, so a long
 // line (a deep path) would make it wider than the screen. And the log's
-// viewer, opened only where the desktop has one.
+// viewer, opened only where the desktop has one, or the hook in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/desktop.h"
 #include "foundation/text/text_convert.h"
@@ -60,6 +61,35 @@
   std::string old_;
 };
 
+// A viewer hook for the test's time; keeps the paths it was given.
+class RecordingViewer {
+ public:
+  RecordingViewer() {
+    SetViewerHook([this](const TString& path) { paths.push_back(WideToUtf8(path)); });
+  }
+  ~RecordingViewer() { SetViewerHook(nullptr); }
+  RecordingViewer(const RecordingViewer&) = delete;
+  RecordingViewer& operator=(const RecordingViewer&) = delete;
+
+  std::vector<std::string> paths;
+};
+
+// Puts an xdg-open into the tree's bin that writes its argument to `opened`.
+static void InstallViewer(const TempTree& tree) {
+  tree.MakeDir("bin");
+  tree.WriteFile("bin/xdg-open",
+                 "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/../opened.part\"\n"
+                 "mv \"$(dirname \"$0\")/../opened.part\" \"$(dirname \"$0\")/../opened\"\n");
+  ASSERT_EQ(chmod(tree.At("bin/xdg-open").c_str(), 0755), 0);
+}
+
+// False when that viewer has written nothing after about five seconds.
+static bool WaitForOpened(const TempTree& tree) {
+  for (int i = 0; i < 200 && !TempTree::Exists(tree.At("opened")); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return TempTree::Exists(tree.At("opened"));
+}
+
 // Without xdg-open the viewer is not started (its spawn would only fail with
 // a line that names no file); one line names the log instead, once.
 TEST(LogViewer, WithoutAViewerOnThePathOneLineSaysWhereTheFileIs) {
@@ -78,22 +108,48 @@
 
 TEST(LogViewer, AViewerOnThePathGetsTheFile) {
   TempTree tree;
-  tree.MakeDir("bin");
-  tree.WriteFile("bin/xdg-open",
-                 "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/../opened.part\"\n"
-                 "mv \"$(dirname \"$0\")/../opened.part\" \"$(dirname \"$0\")/../opened\"\n");
-  ASSERT_EQ(chmod(tree.At("bin/xdg-open").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallViewer(tree));
   SetViewerHook(nullptr);
   TLogCapture log(kLogWarning);
   {
     SearchPath path(tree.At("bin") + ":/usr/bin:/bin");
     OpenInViewer(tree.Wide("messages.log"));
   }
-  for (int i = 0; i < 200 && !TempTree::Exists(tree.At("opened")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(TempTree::Exists(tree.At("opened"))) << log.Joined();
+  ASSERT_TRUE(WaitForOpened(tree)) << log.Joined();
   EXPECT_EQ(TempTree::ReadFile(tree.At("opened")), tree.At("messages.log"));
   EXPECT_EQ(log.Count("No viewer"), 0) << log.Joined();
 }
 
+TEST(LogViewer, AHookGetsThePathsInTheSystemsForm) {
+  TempTree tree;
+  tree.MakeDir("bin");
+  TLogCapture log(kLogWarning);
+  RecordingViewer hook;
+  {
+    SearchPath path(tree.At("bin"));
+    OpenInViewer(tree.Wide("logs/messages.log"));
+    OpenInViewer(tree.Wide("other.log"));
+  }
+  EXPECT_EQ(hook.paths, (std::vector<std::string>{tree.At("logs/messages.log"), tree.At("other.log")}));
+  // The desktop's program was not looked for as well.
+  EXPECT_EQ(log.Count("No viewer"), 0) << log.Joined();
+  EXPECT_EQ(log.Count("couldn't start xdg-open"), 0) << log.Joined();
+}
+
+TEST(LogViewer, ANullHookBringsTheDesktopsViewerBack) {
+  TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(InstallViewer(tree));
+  TLogCapture log(kLogWarning);
+  RecordingViewer hook;
+  {
+    SearchPath path(tree.At("bin") + ":/usr/bin:/bin");
+    OpenInViewer(tree.Wide("hooked.log"));
+    SetViewerHook(nullptr);
+    OpenInViewer(tree.Wide("messages.log"));
+  }
+  ASSERT_TRUE(WaitForOpened(tree)) << log.Joined();
+  EXPECT_EQ(TempTree::ReadFile(tree.At("opened")), tree.At("messages.log"));
+  EXPECT_EQ(hook.paths, (std::vector<std::string>{tree.At("hooked.log")}));
+}
+
 }  // namespace desktop_test
